Several snapshot and usage cache tests only count what is left after a call that deletes rows or fails partway. A right count can hide a wrong row. If pruning to "/a" dropped "/a" and kept "/b", one row would still remain and the test would pass. The failed thinning test also records snapshots without items, so lost items would go unnoticed.

Please have these tests state exactly which snapshots, items and usage rows remain, contents included. Also cover an item that cannot be deleted during thinning, and a failed batch that had already replaced a cached row.

The weak point is what these tests ask after the store has deleted something or given up halfway. Most of them ask SQLite for a row count, and a count only says how many rows are left. The store promises more than that: certain rows survive, and a failed call leaves the old contents in place. I want the assertions to say so directly.

KeepingEveryUsageRowTakesNoWriteLock is the clearest example. It stores "/a" and "/b", calls keep_usage_files with only "/a", and expects a return value of 1 and a row count of 1. A store that deleted "/a" and kept "/b" would return 1 and leave one row, so both present checks would pass. Comparing the remaining rows with the single text "/a 1 1 {}" fails for that store, because what it leaves is "/b 1 1 {}".

KeepingUsageFilesDeletesTheRest has a similar hole. It keeps "/b", "/d" and "/not-there", then looks only at "/b" and "/a". If "/b" and "/c" were left instead of "/b" and "/d", the return value would still be 2, both lookups would pass, and the later call with an empty list would still delete 2. Listing the rows after the first call pins down "/d" and rules out "/c".

On the snapshot side, ThinnedSnapshotsTakeTheirItems records three snapshots with identical items and checks that two items with one distinct snapshot_id remain. Keeping the first snapshot instead of the last gives the same numbers. With distinct labels and item keys, the surviving snapshot and its items can be compared as values. Since Snapshot already has operator==, no field-by-field code is needed.

FailedPruningDeletesNothing has a different gap. Its four snapshots come from snap, which gives them an empty item list, and the check afterwards compares labels. If the items of "c" were deleted outside the transaction that is rolled back, the labels would still read "a", "boom", "c", "newest". When each snapshot carries two items, the same fault shows up as a snapshot that no longer equals the recorded one.

I considered adding more SQL, such as selecting paths or item keys in each test. That would spread column names and ordering over many tests, and snapshots_since and usage_files already return whole records. So I put the reading into the fixture: snapshots_left returns every snapshot with its items, usage_left returns each cached row as one text, and labels_left is built on snapshots_left. The text form for usage rows is the one AllUsageRowsInOneRead already assembles, so that loop moves rather than being written a second time.

Reading only through the store has a drawback, because an item whose snapshot is gone might never be returned by snapshots_since. The plain counts are useful for exactly this, so I keep them inside the helpers. snapshots_left compares the number of snapshots and items it received with counts over the raw connection, and usage_left does the same for usage_files. Tests that give up their own count therefore still have one, and every use of labels_left gains it as well.

Order needs care in both helpers. snapshots_since returns the oldest first and puts the lower id first on equal times, so a vector in recording order is a valid expectation whenever the times do not decrease. usage_files promises no order, so usage_left sorts its texts. One consequence is that "/b 2 2 {}" comes before "/boom 4 4 {}", because a space sorts before a letter.

For the thinning test I use now at 400 days and one group per period. Day 10 plus 0, 1 and 2 ms falls in 30-day slot 0. Days 210 and 211 are 190 and 189 days old and share weekly slot 30. Day 390 and one hour later share a daily slot. Two snapshots at now minus one hour are recent, so both stay. That makes four deletions, and the survivors are the last of each older group plus both recent ones, each with its own items.

An obstacle during thinning can also sit on an item rather than on the snapshot row. I add a test whose trigger refuses to delete the key 'boom session'. Items go when their snapshot is thinned, probably through a foreign-key cascade, and SQLite fires delete triggers for cascaded rows just as it does for direct deletes. Either way the call must return the trigger's message and leave all four snapshots complete. After the trigger is dropped, the same call deletes three and leaves "newest".

FailedItemTakesTheWholeSnapshotBack currently relies on the earlier snapshot having no items, so that an item count of 0 proves that "a" and "b" were withdrawn. I give the earlier snapshot two items and compare it whole. This still proves the withdrawal, and it also shows that the rollback did not touch items that were already committed. The snapshot recorded afterwards is compared too, instead of only checking that the call succeeds.

For the usage batch, the present failing call inserts a new path, "/c", before "/boom" stops it. Undoing an insertion is only half of the promise, because a batch can also replace a row. I put "/a" with size 9, time 9 and data "[]" ahead of "/boom". After the failure the rows must read "/a 1 1 {}" and "/b 2 2 {}". A count of 2 would not notice "/a 9 9 []". Running the same batch once the trigger is gone shows that it was otherwise valid and that the store still accepts writes.

Two smaller cases follow from the same idea. When a path is stored again, a second file that has the old size and time should keep its row, so UsageCacheMatchesPathSizeAndTime gets such a neighbour. For the path containing the byte 0xff, storing it again under the raw name must replace the row shown with U+FFFD, because both names become the same text. Listing the rows shows one row with the new values and no second one beside it.

All expectations rest on the store's documented behaviour, so the program itself does not need to change. The error texts and the write-lock check in these tests remain as they are. The lock test reads the rows after the ROLLBACK, so the statement under test is still the only store call made while the lock is held. The main thing to watch when running the suite is the item trigger, since it depends on how the items are deleted.

@@ -37,13 +37,43 @@
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or(-1);
   }
-  std::vector<std::string> labels_left() {
-    std::vector<std::string> out;
+  // A snapshot at `at` with two items named after `label`, so that an item that is lost or turns
+  // up under another snapshot makes the comparison fail.
+  static Snapshot with_items(std::int64_t at, const std::string& label) {
+    return Snapshot{.at = at, .scope_json = label, .free_bytes = 1,
+                    .items = {{label + " cache", "cache", std::nullopt, std::nullopt, 10},
+                              {label + " session", "session", "agent", "/p/app", 20}}};
+  }
+  // Every snapshot in the database, with its items.
+  std::vector<Snapshot> snapshots_left() {
     // The lower bound is inclusive, so the smallest 64-bit value fetches everything, times before
     // 1970 included. Snapshots come oldest first, and equal times in the order they were recorded.
     auto all = store().snapshots_since(kI64Min);
     EXPECT_TRUE(all) << all.error().message();
-    for (const auto& s : all.value_or(std::vector<Snapshot>{})) out.push_back(s.scope_json);
+    std::vector<Snapshot> out = all.value_or(std::vector<Snapshot>{});
+    // The plain counts catch rows that the store doesn't return, such as items without a snapshot.
+    std::int64_t items = 0;
+    for (const Snapshot& s : out) items += static_cast<std::int64_t>(s.items.size());
+    EXPECT_EQ(integer("SELECT count(*) FROM snapshots"), static_cast<std::int64_t>(out.size()));
+    EXPECT_EQ(integer("SELECT count(*) FROM snapshot_items"), items);
+    return out;
+  }
+  std::vector<std::string> labels_left() {
+    std::vector<std::string> out;
+    for (const Snapshot& s : snapshots_left()) out.push_back(s.scope_json);
+    return out;
+  }
+  // Every cached usage row as "path size time data". Sorted because usage_files() returns the rows
+  // in no set order.
+  std::vector<std::string> usage_left() {
+    auto rows = store().usage_files();
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::string> out;
+    for (const state::UsageFileRow& r : rows.value_or(std::vector<state::UsageFileRow>{})) {
+      out.push_back(r.path.native() + " " + std::to_string(r.size) + " " + std::to_string(r.mtime_ms) + " " + r.data);
+    }
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(integer("SELECT count(*) FROM usage_files"), static_cast<std::int64_t>(out.size()));
     return out;
   }
 };
@@ -102,18 +132,19 @@
   // in.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON snapshot_items WHEN NEW.key = 'boom' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  ASSERT_TRUE(store().record_snapshot(Snapshot{.at = 1, .scope_json = "{}", .free_bytes = {}, .items = {}}));
+  const Snapshot earlier = with_items(1, "earlier");
+  ASSERT_TRUE(store().record_snapshot(earlier));
   auto r = store().record_snapshot(Snapshot{
       .at = 2, .scope_json = "{}", .free_bytes = {},
       .items = {{"a", "k", {}, {}, 1}, {"b", "k", {}, {}, 2}, {"boom", "k", {}, {}, 3}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "state database error: refused");
-  // The one row is the earlier snapshot, which has no items, so a count of 0 items means that "a"
-  // and "b" were taken back.
-  EXPECT_EQ(integer("SELECT count(*) FROM snapshots"), 1);
-  EXPECT_EQ(integer("SELECT count(*) FROM snapshot_items"), 0);
+  // Only the earlier snapshot is there, with its own two items, so "a" and "b" were taken back.
+  EXPECT_EQ(snapshots_left(), (std::vector<Snapshot>{earlier}));
   // A transaction left open by the failure would make this next call fail.
-  EXPECT_TRUE(store().record_snapshot(Snapshot{.at = 3, .scope_json = "{}", .free_bytes = {}, .items = {}}));
+  const Snapshot later = with_items(3, "later");
+  EXPECT_TRUE(store().record_snapshot(later));
+  EXPECT_EQ(snapshots_left(), (std::vector<Snapshot>{earlier, later}));
 }
 
 // Everything of the last 48 hours stays; then the newest per day up to 90 days, per week up
@@ -204,16 +235,26 @@
 
 TEST_F(SnapshotTest, ThinnedSnapshotsTakeTheirItems) {
   const std::int64_t now = 400 * kDay;
-  for (int i = 0; i < 3; ++i) {
-    // All three lie about 390 days back, in 30-day slot 0, a millisecond apart, so only the last
-    // one stays.
-    ASSERT_TRUE(store().record_snapshot(Snapshot{.at = 10 * kDay + i, .scope_json = "{}", .free_bytes = {},
-                                                 .items = {{"k", "cache", {}, {}, 1}, {"l", "cache", {}, {}, 2}}}));
-  }
-  EXPECT_EQ(store().thin_snapshots(now).value_or(0), 2u);
-  EXPECT_EQ(integer("SELECT count(*) FROM snapshot_items"), 2);
-  // Two of the six items are left, and both belong to the same snapshot.
-  EXPECT_EQ(integer("SELECT count(DISTINCT snapshot_id) FROM snapshot_items"), 1);
+  // One group for each period: about 390 days back in 30-day slot 0, about 190 days back in weekly
+  // slot 30, and about 10 days back on day 390. Only the last of each of these groups stays, while
+  // the two recent ones both do.
+  const std::vector<Snapshot> recorded{
+      with_items(10 * kDay, "month first"),
+      with_items(10 * kDay + 1, "month second"),
+      with_items(10 * kDay + 2, "month last"),
+      with_items(210 * kDay, "week first"),
+      with_items(211 * kDay, "week last"),
+      with_items(390 * kDay, "day first"),
+      with_items(390 * kDay + kHour, "day last"),
+      with_items(now - kHour, "recent first"),
+      with_items(now - kHour, "recent last"),
+  };
+  for (const Snapshot& s : recorded) ASSERT_TRUE(store().record_snapshot(s));
+  EXPECT_EQ(snapshots_left(), recorded);
+  EXPECT_EQ(store().thin_snapshots(now).value_or(0), 4u);
+  // The survivors keep their own items, and no item of a deleted snapshot is left.
+  EXPECT_EQ(snapshots_left(),
+            (std::vector<Snapshot>{recorded[2], recorded[4], recorded[6], recorded[7], recorded[8]}));
 }
 
 // Thinning and usage pruning are each one transaction: a deletion that fails ends the call with
@@ -223,22 +264,26 @@
   // Four snapshots at one time share a slot, and the last recorded has the largest id and stays.
   // "boom" sits between "a" and "c", so whether deletion runs up or down the ids, one row goes
   // before the trigger stops it.
-  for (const char* label : {"a", "boom", "c", "newest"}) snap(10 * kDay, label);
+  std::vector<Snapshot> recorded;
+  for (const char* label : {"a", "boom", "c", "newest"}) {
+    recorded.push_back(with_items(10 * kDay, label));
+    ASSERT_TRUE(store().record_snapshot(recorded.back()));
+  }
   exec("CREATE TRIGGER keep_boom BEFORE DELETE ON snapshots WHEN OLD.scope_json = 'boom' "
        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   auto thinned = store().thin_snapshots(now);
   ASSERT_FALSE(thinned);
   EXPECT_EQ(thinned.error().message(), "state database error: kept");
-  EXPECT_EQ(labels_left(), (std::vector<std::string>{"a", "boom", "c", "newest"}));  // "c" came back
-
-  for (const char* p : {"/a", "/b", "/c"}) ASSERT_TRUE(store().put_usage_file(p, 1, 1, "{}"));
+  EXPECT_EQ(snapshots_left(), recorded);  // whatever went before "boom" came back with its items
+
+  ASSERT_TRUE(store().put_usage_files({{"/a", 1, 10, "first"}, {"/b", 2, 20, "second"}, {"/c", 3, 30, "third"}}));
   exec("CREATE TRIGGER keep_b BEFORE DELETE ON usage_files WHEN OLD.path = '/b' "
        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   // An empty list asks for every row to go, and "/b" again stands between two others.
   auto kept = store().keep_usage_files({});
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().message(), "state database error: kept");
-  EXPECT_EQ(integer("SELECT count(*) FROM usage_files"), 3);
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{"/a 1 10 first", "/b 2 20 second", "/c 3 30 third"}));
 
   // Nothing of the failed calls is left open: the store writes again, and pruning works once the
   // obstacle is gone.
@@ -246,8 +291,31 @@
   exec("DROP TRIGGER keep_b");
   // The same call now deletes "a", "boom" and "c".
   EXPECT_EQ(store().thin_snapshots(now).value_or(0), 3u);
-  EXPECT_EQ(labels_left(), (std::vector<std::string>{"newest"}));
+  EXPECT_EQ(snapshots_left(), (std::vector<Snapshot>{recorded.back()}));
   EXPECT_EQ(store().keep_usage_files({"/b"}).value_or(0), 2u);
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{"/b 2 20 second"}));
+}
+
+// Items go together with their snapshot, so an item that can't be deleted ends thinning just as a
+// snapshot that can't be deleted does.
+TEST_F(SnapshotTest, FailedItemDeletionKeepsEverySnapshot) {
+  const std::int64_t now = 400 * kDay;
+  std::vector<Snapshot> recorded;
+  for (const char* label : {"a", "boom", "c", "newest"}) {
+    recorded.push_back(with_items(10 * kDay, label));
+    ASSERT_TRUE(store().record_snapshot(recorded.back()));
+  }
+  // Only one of the two items of "boom" is refused; the other one has to stay with it.
+  exec("CREATE TRIGGER keep_item BEFORE DELETE ON snapshot_items WHEN OLD.key = 'boom session' "
+       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  auto thinned = store().thin_snapshots(now);
+  ASSERT_FALSE(thinned);
+  EXPECT_EQ(thinned.error().message(), "state database error: kept");
+  EXPECT_EQ(snapshots_left(), recorded);
+
+  exec("DROP TRIGGER keep_item");
+  EXPECT_EQ(store().thin_snapshots(now).value_or(0), 3u);
+  EXPECT_EQ(snapshots_left(), (std::vector<Snapshot>{recorded.back()}));
 }
 
 TEST_F(SnapshotTest, UsageCacheMatchesPathSizeAndTime) {
@@ -261,12 +329,14 @@
   // miss, so a changed file is never answered from old data.
   EXPECT_EQ(store().usage_file(t, 10, 501).value_or("?"), std::nullopt);
   EXPECT_EQ(store().usage_file(t, 11, 500).value_or("?"), std::nullopt);
-  // Storing a path again replaces its row. The old size and time then miss, and the count below
-  // stays at 1.
+  // Storing a path again replaces its row, and the old size and time then miss. Another file that
+  // has the old size and time keeps its own row.
+  ASSERT_TRUE(store().put_usage_file("/t/other.jsonl", 10, 500, R"({"input":9})"));
   ASSERT_TRUE(store().put_usage_file(t, 12, 501, R"({"input":2})"));
   EXPECT_EQ(store().usage_file(t, 12, 501).value_or(std::nullopt), R"({"input":2})");
   EXPECT_EQ(store().usage_file(t, 10, 500).value_or("?"), std::nullopt);
-  EXPECT_EQ(integer("SELECT count(*) FROM usage_files"), 1);
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{t.native() + R"( 12 501 {"input":2})",
+                                                    R"(/t/other.jsonl 10 500 {"input":9})"}));
 }
 
 TEST_F(SnapshotTest, AllUsageRowsInOneRead) {
@@ -274,15 +344,7 @@
   ASSERT_TRUE(store().usage_files().value_or(std::vector<state::UsageFileRow>{{"x", 0, 0, ""}}).empty());
   ASSERT_TRUE(store().put_usage_files({{"/b.jsonl", 2, 20, "{}"}, {"/a.jsonl", 1, 10, R"({"entries":[]})"}}));
   ASSERT_TRUE(store().put_usage_file("/b.jsonl", 3, 30, "[]"));
-  auto rows = store().usage_files();
-  ASSERT_TRUE(rows) << rows.error().message();
-  std::vector<std::string> seen;
-  for (const state::UsageFileRow& r : *rows) {
-    seen.push_back(r.path.native() + " " + std::to_string(r.size) + " " + std::to_string(r.mtime_ms) + " " + r.data);
-  }
-  // Sorted because the test makes no claim about the order in which usage_files() returns rows.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(/a.jsonl 1 10 {"entries":[]})", "/b.jsonl 3 30 []"}));
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{R"(/a.jsonl 1 10 {"entries":[]})", "/b.jsonl 3 30 []"}));
 }
 
 TEST_F(SnapshotTest, UsageBatchIsWrittenWholeOrNotAtAll) {
@@ -290,11 +352,18 @@
   EXPECT_EQ(integer("SELECT count(*) FROM usage_files"), 2);
   exec("CREATE TRIGGER refuse BEFORE INSERT ON usage_files WHEN NEW.path = '/boom' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // "/c" goes in before the trigger stops "/boom" and has to come out again; "/a" and "/b" from
-  // the earlier batch stay.
-  EXPECT_FALSE(store().put_usage_files({{"/c", 3, 3, "{}"}, {"/boom", 4, 4, "{}"}, {"/d", 5, 5, "{}"}}));
-  EXPECT_EQ(integer("SELECT count(*) FROM usage_files"), 2);
+  // "/c" goes in and "/a" is replaced before the trigger stops "/boom". Both have to be undone:
+  // "/c" comes out again, and "/a" gets its old size, time and data back.
+  const std::vector<state::UsageFileRow> batch{
+      {"/c", 3, 3, "{}"}, {"/a", 9, 9, "[]"}, {"/boom", 4, 4, "{}"}, {"/d", 5, 5, "{}"}};
+  EXPECT_FALSE(store().put_usage_files(batch));
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{"/a 1 1 {}", "/b 2 2 {}"}));
   EXPECT_EQ(store().usage_file("/c", 3, 3).value_or("?"), std::nullopt);
+  // Without the trigger the same batch goes in whole, and "/b", which it doesn't name, stays.
+  exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(store().put_usage_files(batch));
+  EXPECT_EQ(usage_left(),
+            (std::vector<std::string>{"/a 9 9 []", "/b 2 2 {}", "/boom 4 4 {}", "/c 3 3 {}", "/d 5 5 {}"}));
 }
 
 TEST_F(SnapshotTest, UsagePathsAreKeptAsLossyText) {
@@ -308,6 +377,10 @@
   // name still finds it too, since it is converted the same way on lookup.
   EXPECT_EQ(store().keep_usage_files({shown}).value_or(99), 0u);
   EXPECT_EQ(store().usage_file(odd, 1, 2).value_or(std::nullopt), "x");
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{shown + " 1 2 x"}));
+  // Storing under the raw name again replaces that row instead of adding one beside it.
+  ASSERT_TRUE(store().put_usage_file(odd, 3, 4, "y"));
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{shown + " 3 4 y"}));
 }
 
 TEST_F(SnapshotTest, KeepingUsageFilesDeletesTheRest) {
@@ -317,9 +390,10 @@
   EXPECT_EQ(store().keep_usage_files({"/b", "/d", "/not-there"}).value_or(0), 2u);
   EXPECT_TRUE(store().usage_file("/b", 1, 1).value_or(std::nullopt).has_value());
   EXPECT_FALSE(store().usage_file("/a", 1, 1).value_or("?").has_value());
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{"/b 1 1 {}", "/d 1 1 {}"}));
   // An empty list keeps nothing, so the two remaining rows go.
   EXPECT_EQ(store().keep_usage_files({}).value_or(0), 2u);
-  EXPECT_EQ(integer("SELECT count(*) FROM usage_files"), 0);
+  EXPECT_TRUE(usage_left().empty());
 }
 
 // A report that finds every cached transcript again prunes nothing and takes no write lock, so
@@ -331,7 +405,8 @@
   exec("BEGIN IMMEDIATE");
   EXPECT_EQ(store().keep_usage_files({"/a", "/b", "/c"}).value_or(99), 0u);
   exec("ROLLBACK");
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{"/a 1 1 {}", "/b 1 1 {}"}));
   // With the lock released, a call that does have something to delete removes "/b".
   EXPECT_EQ(store().keep_usage_files({"/a"}).value_or(0), 1u);
-  EXPECT_EQ(integer("SELECT count(*) FROM usage_files"), 1);
-}
+  EXPECT_EQ(usage_left(), (std::vector<std::string>{"/a 1 1 {}"}));
+}
